The View File System dialog can only show one component at a time. To keep a record of what was found for a file system, the user has to open and save a separate text window for each component, and none of those titles says which file system it belongs to. Please add a "View All" button to the View Components frame. It should open a single text window that names the file system and its start sector, then shows the components that were found, each under its own heading. It should be unavailable when nothing was found. The existing buttons keep working as they do.

Today `showComponent` is the way into `viewComponent` from this dialog. It works on one `FsComponent`, taken from the clicked button, writes that one view into a stream and hands it to `showTextWindow`. The text window can save its content, so someone who wants to keep a record of a volume ends up with one window and one saved file per component. The window titles are words such as "FAT" or "FAT Mirror", so two records from two volumes on the same disk carry the same titles.

The data for a combined view is already there. `runViewFileSystemDialog` holds the list `states`, which drives the sensitivity of the buttons, and `ComponentState::available()` answers whether there is anything to show. What is missing is a handler that walks that list, and a way for it to reach the list. `DialogContext` carries the dialog, the entry and the analyzer, so a pointer to the states belongs there too. The context and the list are both locals of the function that runs the dialog, so the pointer stays valid as long as the other pointers do.

I could instead let the new handler call `fileSystemComponents` again, since the entry and the analyzer are within its reach. That would repeat work and need the partition-table flag as well, and it would open the possibility that the combined text and the sensitivity of the buttons follow different lists. Sharing the one list avoids both problems.

Another option is to loop over `kButtons` and reuse its titles. That table has a single FATs entry, because the choice between the two copies is made in a chooser. A combined text should not ask anything; it should simply contain whichever copies exist. The states treat `Fats` and `FatMirror` as separate components, so walking them gives the right sections without a special case in the loop. Only the headings need care: I use "FAT" and "FAT Mirror" for the two copies, the same words `showComponent` uses as titles after the chooser, and the state's own name for the rest.

The call to `viewComponent`, with its "Not Found" fallback, would otherwise exist twice. I move it into a helper, `componentText`, that takes the context and a component and returns the string. `showComponent` then passes that string straight to `showTextWindow`. Its behaviour is the same as before: if `viewComponent` returns false, the window still shows "Not Found" after anything already written, and the title logic before it is untouched.

Take an entry that starts at LBA 63, with the boot sector and the first FAT available but the mirror and the root directory not. Under the present lines, the user clicks one button and gets the boot sector view alone, then clicks another and answers the chooser to get the FAT in a second window. With the new handler, one click gives a text that begins with the file system's display name and "Start LBA: 63", followed by a section headed "=== Boot Sector ===" and one headed "=== FAT ===". The mirror and the root directory get no section, because the loop skips any state whose `available()` is false. The name of the boot sector state is "Boot Sector", as the comment on `ComponentState` gives it.

The sections must not run into each other. I do not want to depend on whether a given view ends its last line, and the "Not Found" fallback certainly does not end with a line feed. The loop therefore appends one whenever the text so far lacks it, and each heading begins with a line feed of its own, so a blank line always separates a heading from what comes before it. The header lines guarantee that the text is never empty when `back()` is called.

For placement, the loop that builds the grid leaves `at` at the number of buttons, and each button sits in column `at % 3` and row `at / 3`. With `at` equal to 6, `(at + 2) / 3` gives row 2, the first free row, and rounding up keeps that correct if the table grows to a number that is not a multiple of three. The button spans all three columns, which sets it apart from the single-component buttons. It is sensitive when at least one state is available, the same test the handler applies, so it can never open a window holding only the header.

The new user-visible strings are "View _All", "All Components" and "Start LBA". They go through `_`, so they appear in English until the message catalogue has translations for them. The mnemonic A probably does not clash with the ones on the other buttons, but that is worth a check in each translated language.

A test should pin down that an entry with nothing available leaves the button insensitive, that an entry with only the mirror available produces exactly one section, headed "FAT Mirror", and that a missing component gets no heading. It should also confirm that a single view still shows the same text and title as before.

@@ -2,8 +2,9 @@
  * Shows a modal dialog for one file system of the layout. Its top frame lists each component's
  * status from fileSystemComponents in green or red, and its bottom frame holds a button for each
  * kind of component. Each button is enabled only when its component was found, and it opens a text
- * window with viewComponent's output. The FATs button first asks which copy to view. The buttons
- * reach the entry and the Analyzer through a DialogContext on the stack, which is valid because
+ * window with viewComponent's output. The FATs button first asks which copy to view. One more button
+ * below them puts the output of every component found into a single text window. The buttons reach
+ * the entry, the states and the Analyzer through a DialogContext on the stack, which is valid because
  * the dialog runs modally and is destroyed before the function returns.
  */
 #include "gtk/wizard/ViewFileSystemDialog.h"
@@ -54,7 +55,17 @@
   GtkWidget* dialog;
   const LayoutEntry* entry;
   const Analyzer* analyzer;
+  const std::vector<ComponentState>* states;
 };
+
+// The structure view of one component. When viewComponent gives false, "Not Found" follows whatever
+// it has already written.
+std::string componentText(const DialogContext& context, FsComponent component) {
+  std::ostringstream text;
+  const Analyzer& analyzer = *context.analyzer;
+  if (!viewComponent(text, *context.entry, component, analyzer.changes(), analyzer.driver())) text << _("Not Found");
+  return text.str();
+}
 
 // Linear search that returns the first state for the component, or null when none is listed.
 const ComponentState* findState(const std::vector<ComponentState>& states, FsComponent component) {
@@ -120,12 +131,31 @@
     if (!chooseFatCopy(GTK_WINDOW(context->dialog), component)) return;
     title = component == FsComponent::Fats ? _("FAT") : _("FAT Mirror");
   }
-  std::ostringstream text;
-  const Analyzer& analyzer = *context->analyzer;
-  // When viewComponent gives false, the window shows "Not Found" after whatever it has already
-  // written.
-  if (!viewComponent(text, *context->entry, component, analyzer.changes(), analyzer.driver())) text << _("Not Found");
-  showTextWindow(GTK_WINDOW(context->dialog), title, text.str());
+  showTextWindow(GTK_WINDOW(context->dialog), title, componentText(*context, component));
+}
+
+// The translated heading of one component in the combined text. The two FAT copies are named as in
+// the titles of their single views.
+const char* componentHeading(const ComponentState& state) {
+  if (state.component == FsComponent::Fats) return _("FAT");
+  if (state.component == FsComponent::FatMirror) return _("FAT Mirror");
+  return _(state.name);
+}
+
+// Shows which file system this is, then every component found under its own heading, in the order
+// of the states. Both FAT copies are included, so nothing has to be asked.
+void showAllComponents(GtkWidget*, gpointer data) {
+  const auto* context = static_cast<const DialogContext*>(data);
+  std::string text = fileSystemDisplayName(*context->entry) + "\n";
+  text += std::string(_("Start LBA")) + ": " + std::to_string(context->entry->lba) + "\n";
+  for (const ComponentState& state : *context->states) {
+    if (!state.available()) continue;
+    text += std::string("\n=== ") + componentHeading(state) + " ===\n";
+    text += componentText(*context, state.component);
+    // The next heading must start on a line of its own, however the view ended.
+    if (text.back() != '\n') text += '\n';
+  }
+  showTextWindow(GTK_WINDOW(context->dialog), _("All Components"), text);
 }
 
 // status is compared untranslated and translated only for display, so callers must pass the
@@ -201,7 +231,7 @@
   gtk_box_pack_start(GTK_BOX(content), infoFrame, TRUE, TRUE, 0);
 
   // Lives on this stack frame; the button handlers use it only while gtk_dialog_run is running.
-  DialogContext context{dialog, &entry, &analyzer};
+  DialogContext context{dialog, &entry, &analyzer, &states};
   GtkWidget* componentsFrame = gtk_frame_new(_("View Components"));
   gtk_container_set_border_width(GTK_CONTAINER(componentsFrame), 6);
   GtkWidget* grid = gtk_grid_new();
@@ -224,6 +254,13 @@
     gtk_grid_attach(GTK_GRID(grid), button, at % 3, at / 3, 1, 1);
     ++at;
   }
+  // The combined view takes the whole width of the first free row.
+  GtkWidget* allButton = gtk_button_new_with_mnemonic(_("View _All"));
+  bool anyFound = false;
+  for (const ComponentState& state : states) anyFound = anyFound || state.available();
+  gtk_widget_set_sensitive(allButton, anyFound);
+  g_signal_connect(allButton, "clicked", G_CALLBACK(showAllComponents), &context);
+  gtk_grid_attach(GTK_GRID(grid), allButton, 0, (at + 2) / 3, 3, 1);
   gtk_container_add(GTK_CONTAINER(componentsFrame), grid);
   gtk_box_pack_start(GTK_BOX(content), componentsFrame, FALSE, FALSE, 0);
   gtk_widget_show_all(dialog);
